The tests for the upstream request head and its helper functions check a handful of chosen inputs, so much of the documented behaviour goes unchecked. No credential produces the `+` or `/` of base64, and no proxy target combines a Host that names its own port with a default or absent configured port. Please widen the coverage to each byte a User-Agent, a copied value, a field name or a Host may or may not hold, other control characters in values excepted. Also cover name ordering, a large header set, those proxy ports and base64 output. Existing expectations must stay.

The functions under test are mostly rules about characters: which bytes a Host may hold, which names are copied, what happens to blanks and line breaks, and how credentials are encoded. The tests check those rules with hand-picked strings. Samples of this kind document the intent well, but a lookup table with one wrong entry can pass all of them.

The base64 expectations show the gap most clearly. The results `QWxhZGRpbjpvcGVuIHNlc2FtZQ==`, `Og==`, `YTo=`, `YWI6` and `dXPDqXI6cDp3QA==` cover the padding lengths, but none of them contains `+` or `/`. An encoder that used the URL-safe alphabet, with `-` and `_` in those two positions, would satisfy these checks and still send credentials that a proxy cannot decode.

The proxy targets have a similar gap. The rows with a port in the Host itself, `h.test:8080`, `[::1]:8080` and `:81`, all use the configured port `81`. They show that the configured port replaces the Host's. They do not show what remains when the configured port is one that gets left out.

By the documented contract, `proxyRequestTarget` drops the Host's own port first and then appends the configured one unless it is `80` or empty. So `h.test:8080` with `80` has to give `http://h.test/a?x=1`, and so does `h.test:8080` with an empty port. A version that stripped the Host's port only when it had another to put there would pass today's rows. I add both configured ports for the named host, for `[::1]:8080` and for the bare `::1`, which still needs its brackets. I also add port `800`, which starts with the default but is a different port.

For the character rules I prefer a loop over all 256 byte values to longer tables. The domain is small enough to check completely, and a loop states the rule once. The expected side must not simply call the code under test, so the permitted characters are spelled out in the tests as letters, digits and a short string of marks. `isAlnumOr` holds that comparison, because the name check and the Host check differ only in their marks.

Field values need more than a yes or no, because some bytes are changed. `valuesByByte` produces pairs of an input value and its written form, and both the User-Agent test and the copied-field test use it. Each byte appears once between two letters and once at both ends of a value, since blanks are kept inside a value and trimmed at the ends. A carriage return shows the difference: `a\rb` is expected as `a b`, while `\rab\r` is expected as plain `ab`. An ordinary byte such as `x` stays in both positions.

I deliberately leave the remaining control characters and 0x7f out of the value cases. RFC 9110 does not allow them in a field value, and I do not want a test to fix a treatment that nobody has decided on. That leaves 226 byte values, namely tab, the two line breaks, space, visible ASCII and everything from 0x80 up, which makes 452 value pairs. Keeping the high bytes matters, because trimming code that treats `char` as signed can easily go wrong there.

Names get the full range, including the zero byte, because the rule there is simple: a name made of token characters is copied, and a field with any other name is left out. The test name is `X`, the byte, then `z`. Its expected spelling comes from `canonicalHeaderKey`, since an upper-case letter in the middle becomes lower case and a hyphen makes the following `z` upper case. Working that out again in the test would only duplicate a function that belongs to the header set.

These loops pass `std::string` values to `HeaderSet::add` directly instead of going through `headerSet`. That helper takes `const char*`, so a name containing a zero byte would be cut short at it and the test would check the wrong name, `X`, which is copied, and fail. The same care applies to the base64 case with zero bytes, where I pass a `std::string_view` with an explicit length.

Order deserves its own test, because ascending byte order differs from what a case-insensitive or alphabetical comparison would give. I use `X-1`, `X-A`, `X-A-B`, `X-Ab`, `X_a` and `Xa`, added in reverse. A digit sorts before a letter, a prefix before the longer name, and the underscore at 0x5F after the hyphen but before lower-case letters. A comparison that ignored punctuation or folded everything to upper case would get at least one of these pairs wrong.

The header set also switches from a linear scan to an index by name once it holds 32 names. I therefore add 90 names from the highest number to the lowest, then give each a second value in another pass. The expected head lists every name in ascending order with its `a` line before its `b` line. If the index lost a position, a value would end up under another name or a name would appear twice.

For the Host I run each byte between `a` and `z`, passed once as the request's Host and once as the URL's, since either may be the one that is used. The documented list has 19 marks besides letters and digits, so 81 byte values are accepted unchanged and the other 175 give an invalid, empty value. A single byte from 0x80 up between two ASCII letters is never valid UTF-8, so no punycode conversion takes part here. A `%` outside brackets is not a zone, so `a%z` should come back as it is.

The base64 additions use inputs whose result is easy to verify by hand. The bytes FB EF BE split into four groups of value 62 and give `++++`, three FF bytes give `////`, and three zero bytes give `AAAA`. Each is followed by `OnA=` for `:p`. Finally, 300 letters `a` give `YWFh` a hundred times and then `Og==`, which rules out the line wrapping that some encoders apply to long output.

The request line and Host are the same in all these head tests, so `headWith` writes them once, and the existing User-Agent loop can use it too. Its expected text is exactly the same as before, so that check is neither weaker nor stronger. In the byte loops over names and Hosts, a failure message carries the byte's number, because an unprintable character in the output would be hard to identify. The tests need only `<string_view>` as a further include, and nothing outside them has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,35 @@
     head.host = "192.0.2.10";
     head.headers = &headers;
     return head;
+}
+
+// The head of get() when `lines` are what follows its Host line.
+std::string headWith(const std::string& lines) {
+    return "GET /status?x=1 HTTP/1.1\r\nHost: 192.0.2.10\r\n" + lines + "\r\n";
+}
+
+// Whether the byte `b` is an ASCII letter, a digit or one of `marks`.
+bool isAlnumOr(std::string_view marks, int b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           marks.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Pairs of a field value and what is written for it: each byte a value may hold (RFC 9110 section 5.5)
+// and the two line breaks, once inside the value and once at both its ends. A line break is written as
+// a space, and blanks at the ends are trimmed.
+std::vector<std::pair<std::string, std::string>> valuesByByte() {
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (int b = 0; b < 256; ++b) {
+        const bool lineBreak = b == '\r' || b == '\n';
+        const bool blank = b == ' ' || b == '\t';
+        if ((b < ' ' && !lineBreak && !blank) || b == 0x7f) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string inside = lineBreak ? " " : byte;
+        const std::string atEnds = (lineBreak || blank) ? "" : byte;
+        cases.emplace_back("a" + byte + "b", "a" + inside + "b");
+        cases.emplace_back(byte + "ab" + byte, atEnds + "ab" + atEnds);
+    }
+    return cases;
 }
 
 // The forwarded GET of a client that sent X-B, Accept and X-A and no User-Agent: the lines in the
@@ -57,9 +87,15 @@
         {"blanks only: a line with nothing after it", headerSet({{"User-Agent", "  "}}), "User-Agent: \r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(http::writeRequestHead(get(c.headers)),
-                  "GET /status?x=1 HTTP/1.1\r\nHost: 192.0.2.10\r\n" + c.line + "\r\n")
-            << c.name;
+        EXPECT_EQ(http::writeRequestHead(get(c.headers)), headWith(c.line)) << c.name;
+    }
+}
+
+TEST(UpstreamRequestHead, UserAgentByteByByte) {
+    for (const auto& [value, written] : valuesByByte()) {
+        http::HeaderSet headers;
+        headers.add("User-Agent", value);
+        EXPECT_EQ(http::writeRequestHead(get(headers)), headWith("User-Agent: " + written + "\r\n"));
     }
 }
 
@@ -106,6 +142,63 @@
               "X-Token: t1\r\n"
               "X-Token: t2  Injected: yes\r\n"
               "\r\n");
+}
+
+TEST(UpstreamRequestHead, CopiedValuesByteByByte) {
+    for (const auto& [value, written] : valuesByByte()) {
+        http::HeaderSet headers;
+        headers.add("User-Agent", "ua");
+        headers.add("X-Token", value);
+        EXPECT_EQ(http::writeRequestHead(get(headers)),
+                  headWith("User-Agent: ua\r\nX-Token: " + written + "\r\n"));
+    }
+}
+
+// A field is copied when its name holds token characters only, and left out otherwise.
+TEST(UpstreamRequestHead, CopiedNamesByteByByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string name = "X" + std::string(1, static_cast<char>(b)) + "z";
+        http::HeaderSet headers;
+        headers.add("User-Agent", "ua");
+        headers.add(name, "v");
+        std::string lines = "User-Agent: ua\r\n";
+        if (isAlnumOr("!#$%&'*+-.^_`|~", b)) lines += http::canonicalHeaderKey(name) + ": v\r\n";
+        EXPECT_EQ(http::writeRequestHead(get(headers)), headWith(lines)) << "byte " << b;
+    }
+}
+
+// Byte order, not the alphabet's: hyphen, digits, upper case, underscore, lower case; a prefix first.
+TEST(UpstreamRequestHead, CopiedNamesInByteOrder) {
+    const http::HeaderSet headers = headerSet({{"xa", "6"},
+                                               {"x_a", "5"},
+                                               {"x-ab", "4"},
+                                               {"x-a-b", "3"},
+                                               {"x-a", "2"},
+                                               {"x-1", "1"},
+                                               {"User-Agent", "ua"}});
+    EXPECT_EQ(http::writeRequestHead(get(headers)),
+              headWith("User-Agent: ua\r\n"
+                       "X-1: 1\r\n"
+                       "X-A: 2\r\n"
+                       "X-A-B: 3\r\n"
+                       "X-Ab: 4\r\n"
+                       "X_a: 5\r\n"
+                       "Xa: 6\r\n"));
+}
+
+// Enough names for the set to look them up by its index: the order and each name's values still hold.
+TEST(UpstreamRequestHead, ManyCopiedNames) {
+    http::HeaderSet headers;
+    headers.add("User-Agent", "ua");
+    for (const char* value : {"a", "b"}) {
+        for (int i = 99; i >= 10; --i) headers.add("X-" + std::to_string(i), value);
+    }
+    std::string lines = "User-Agent: ua\r\n";
+    for (int i = 10; i <= 99; ++i) {
+        const std::string name = "X-" + std::to_string(i);
+        lines += name + ": a\r\n" + name + ": b\r\n";
+    }
+    EXPECT_EQ(http::writeRequestHead(get(headers)), headWith(lines));
 }
 
 // Through a proxy: the absolute URL as target, the client's own Accept-Encoding and Proxy-Authorization
@@ -195,6 +288,14 @@
         // A port in the Host itself gives way to the configured one.
         {"h.test:8080", "81", "http://h.test:81/a?x=1"},
         {"[::1]:8080", "81", "http://[::1]:81/a?x=1"},
+        // It goes away as well when the configured one is left out.
+        {"h.test:8080", "80", "http://h.test/a?x=1"},
+        {"h.test:8080", "", "http://h.test/a?x=1"},
+        {"[::1]:8080", "80", "http://[::1]/a?x=1"},
+        {"[::1]:8080", "", "http://[::1]/a?x=1"},
+        {"::1", "80", "http://[::1]/a?x=1"},
+        {"::1", "", "http://[::1]/a?x=1"},
+        {"h.test", "800", "http://h.test:800/a?x=1"},  // only begins like the default port
         {":81", "81", "http://:81/a?x=1"},  // an empty configured host
     };
     for (const Case& c : cases) {
@@ -239,6 +340,20 @@
     }
 }
 
+// Each byte between two letters, in the request's Host and in the URL's. From 0x80 up a single byte is
+// not UTF-8, so nothing is converted here.
+TEST(UpstreamRequestDecisions, CleanHostByteByByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string host = "a" + std::string(1, static_cast<char>(b)) + "z";
+        const bool valid = isAlnumOr("!$%&'()*+,-.:;=[]_~", b);
+        const std::string value = valid ? host : "";
+        for (const http::HostValue& h : {http::cleanHost(host, ""), http::cleanHost("", host)}) {
+            EXPECT_EQ(h.value, value) << "byte " << b;
+            EXPECT_EQ(h.valid, valid) << "byte " << b;
+        }
+    }
+}
+
 TEST(UpstreamRequestDecisions, BasicProxyAuthorization) {
     // RFC 7617 section 2's example, then every padding length.
     EXPECT_EQ(http::basicProxyAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
@@ -246,6 +361,14 @@
     EXPECT_EQ(http::basicProxyAuthorization("a", ""), "Basic YTo=");
     EXPECT_EQ(http::basicProxyAuthorization("ab", ""), "Basic YWI6");
     EXPECT_EQ(http::basicProxyAuthorization("us\xc3\xa9r", "p:w@"), "Basic dXPDqXI6cDp3QA==");
+    // The alphabet's two marks and its first letter, the latter from zero bytes.
+    EXPECT_EQ(http::basicProxyAuthorization("\xfb\xef\xbe", "p"), "Basic ++++OnA=");
+    EXPECT_EQ(http::basicProxyAuthorization("\xff\xff\xff", "p"), "Basic ////OnA=");
+    EXPECT_EQ(http::basicProxyAuthorization(std::string_view("\0\0\0", 3), "p"), "Basic AAAAOnA=");
+    // A long result stays on one line.
+    std::string expected = "Basic ";
+    for (int i = 0; i < 100; ++i) expected += "YWFh";
+    EXPECT_EQ(http::basicProxyAuthorization(std::string(300, 'a'), ""), expected + "Og==");
 }
 
 }  // namespace
